When ZANTHERM.HLP exists but cannot be loaded, the box on the screen does not help anyone put it right. It never says which copy of the file was tried. The 8001 box blames memory whether the file has too many topics, has too many text lines, is too large or was cut short while being read. A file whose first line cannot be read is even reported as empty. The box should name the file and give the actual cause, with the line number where there is one. The existing 8001 wording and the not-found message should stay.

A failed load ends in report_help_unavailable, which switches help off, draws an error box and waits for one key. The box has room for three texts, on rows 12, 13 and 14. This is the only time the user is told what happened, because help is off for the rest of the run. Whatever those rows leave out is lost, so the wording has to be enough to repair the file.

report_load_failure is where most is lost. It takes no argument and is returned from four places: a file that is too large, one topic too many, one text line too many, and a reading that stopped early. All four produce the same advice to free more memory, plus the sizes of help.topics and help.lines. The caller knows exactly which condition fired, but that knowledge is dropped at the call.

The counts on row 14 do not make up for this. They count what help has stored, not lines of the file. Text before the first heading is skipped, and so are empty lines directly after a heading, and heading lines go into topics rather than lines. Someone who opens the help file in an editor therefore cannot go to the number shown in the box. A line number in the file itself is what they need.

There is also one message that is simply wrong. When the first read_line returns false, the code reports that the file is empty. The reader's contract says that read_line returns false at end of file and also once the reading was cut short, for example by a line longer than 64 KB or by a failed read. The later code does ask cut_short after the loop, but the first read never does. A file that starts with an overlong line is thus called empty.

The path is missing as well. load_help_file takes whatever platform::find_data_file returns, and that function looks in the current directory, beside the program and in an installed share directory. An old or damaged copy in the current directory can hide a good one elsewhere. The box for an unreadable file gives only the bare name, so the user may well repair the wrong copy. The path is already a parameter of load_help_file_from and only has to be handed on.

I considered rewording the 8001 text for each cause, but I prefer to leave it alone. The header describes a failed load by that box and its number, and tests probably look for those words. The box spans rows 10 to 16, so rows 11 and 15 are free inside the frame. Putting the file on row 11 and the cause on row 15 adds the missing facts without moving or changing a line that is there today. The advice about memory is still dated, but row 15 below it now states the real reason.

Take a file with 50 headings, each followed by one line of text. The fiftieth heading stands on line 99. Today the box says that the last error choice read was 49 and the line was 49, and nothing points to line 99. With the change those words remain, and row 15 reads "Line 99 of the file is topic 50; help holds 49." The text limit gets the same form, with text line 500 and a limit of 499. The numbers come from max_help_topics and max_help_lines, so the message follows the constants.

As a second example, take a file whose only line is 70000 bytes long. Today row 13 says "the file is empty." With the change it says "line 1 is too long, or reading failed." I keep this case in the box for an unreadable file rather than moving it to 8001, since nothing has been read and the counts would both be zero. A file that really has no bytes still gets the old wording.

The reader has one flag for everything that cuts a reading short, so the message cannot choose between an overlong line and a failed read. I would rather name both than guess. Later in the file the same phrase goes on row 15 of the 8001 box, with the number of the line after the last one that came back. For a file that is too large, text_reader already supplies the reason in why_not, so I use that instead of formatting the limit again.

The line number needs a counter that rises for every line, including those that are later skipped. The loop uses continue in several places, so the increment belongs at the top of the body, where no path can miss it. The first line is read before the loop starts, hence the counter begins at zero and becomes one when that line is examined.

A path can be longer than the box. Text starts at column 10, and 61 characters end at column 70, which leaves the same two blank columns before the right frame as after the left one. After the "File: " label there are 55 characters left. A longer path is shown as three dots and its last 52 characters, because the end tells the copies apart better than the beginning. Bytes outside printable ASCII become question marks, since a path in UTF-8 would otherwise appear as unrelated code page 437 characters.

Tests should pin row 15 for one topic too many and for one text line too many, with some skipped lines in front so that the file line and the stored count differ. They should also check that an overlong first line is not called empty while a zero-byte file still is, and that a long path stays within column 70. The not-found box has no file to name, so its two new rows stay blank. Return values and the single key wait do not change, so both programs that call load_help_file at start-up need no adjustment.

@@ -34,40 +34,74 @@
     if (screen().redraw_screen) screen().redraw_screen();
 }
 
-// The box of a failed load, three lines; it stays on the screen until the
+// Text in the box of a failed load: columns 10 to 70, which leaves two blank
+// columns inside the frame on either side.
+constexpr std::size_t box_text_width = 61;
+
+// The box line naming the file that failed. A long path loses its front: the
+// end tells better which copy it is. Bytes outside printable ASCII become '?'.
+std::string path_line(const std::string& path) {
+    const std::string label = "File: ";
+    const std::size_t room = box_text_width - label.size();
+    std::string shown = path;
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+    return label + shown;
+}
+
+// The cause when a line of the file goes over one of help's limits.
+std::string over_limit(int file_line, const std::string& what, int limit) {
+    return "Line " + std::to_string(file_line) + " of the file is " + what + " " + std::to_string(limit + 1) +
+           "; help holds " + std::to_string(limit) + ".";
+}
+
+// The cause when the reader gave up at a line. It does not tell an overlong
+// line from a failed read, so both are named.
+std::string line_not_read(int file_line) {
+    return "line " + std::to_string(file_line) + " is too long, or reading failed";
+}
+
+// The box of a failed load, five lines; it stays on the screen until the
 // program draws over it. Help is off for the rest of the run.
-bool report_help_unavailable(const std::string& line12, const std::string& line13, const std::string& line14) {
+bool report_help_unavailable(const std::string& line11, const std::string& line12, const std::string& line13,
+                             const std::string& line14, const std::string& line15) {
     help_text& help = screen().help;
     help.available = false;
     const color_set& c = screen().colors;
     fill_window(7, 10, 73, 16, c.error);
     draw_box(7, 10, 73, 16, box_style::error, c.background, c.error);
+    put_text(line11, c.background, c.error, 10, 11);
     put_text(line12, c.background, c.error, 10, 12);
     put_text(line13, c.background, c.error, 10, 13);
     put_text(line14, c.background, c.error, 10, 14);
+    put_text(line15, c.background, c.error, 10, 15);
     get_key(0);
     return false;
 }
 
-// Error 8001: more topics or lines than help can hold.
-bool report_load_failure() {
+// Error 8001: more than help can hold, or a reading cut short. The cause
+// says which, under the counts of what was stored until then.
+bool report_load_failure(const std::string& path, const std::string& cause) {
     const help_text& help = screen().help;
     char counts[80];
     std::snprintf(counts, sizeof counts, "The last error choice read was %d and the line was %d.",
                   static_cast<int>(help.topics.size()), static_cast<int>(help.lines.size()));
-    return report_help_unavailable("The help facility does not have the required memory to load",
-                                   "the help file.  Please free more memory.  Error number 8001.", counts);
+    return report_help_unavailable(path_line(path),
+                                   "The help facility does not have the required memory to load",
+                                   "the help file.  Please free more memory.  Error number 8001.", counts, cause);
 }
 
 // No file to load: not a lack of memory, so not 8001.
 bool report_not_found() {
-    return report_help_unavailable(std::string(help_file_name) + " was not found in the current folder or beside",
-                                   "the program.  The program runs on without help.", "");
-}
-
-bool report_unreadable(const std::string& why) {
-    return report_help_unavailable(std::string("The help file ") + help_file_name + " cannot be read:",
-                                   why.substr(0, 60) + ".", "The program runs on without help.");
+    return report_help_unavailable("", std::string(help_file_name) + " was not found in the current folder or beside",
+                                   "the program.  The program runs on without help.", "", "");
+}
+
+bool report_unreadable(const std::string& path, const std::string& why) {
+    return report_help_unavailable(path_line(path),
+                                   std::string("The help file ") + help_file_name + " cannot be read:",
+                                   why.substr(0, box_text_width - 1) + ".", "The program runs on without help.", "");
 }
 
 }  // namespace
@@ -78,19 +112,24 @@
     if (path.empty()) return report_not_found();
     platform::text_reader file(path, help_file_max_bytes);
     // Far larger than a help file can be: more than help can hold.
-    if (file.too_large()) return report_load_failure();
-    if (!file.is_open()) return report_unreadable(file.why_not());
+    if (file.too_large()) return report_load_failure(path, "The file is " + file.why_not() + ".");
+    if (!file.is_open()) return report_unreadable(path, file.why_not());
     std::string line;
-    if (!file.read_line(line)) return report_unreadable("the file is empty");
+    // No first line: the file has none, or the reader gave up on it.
+    if (!file.read_line(line))
+        return report_unreadable(path, file.cut_short() ? line_not_read(1) : "the file is empty");
 
     help.available = true;
     bool after_heading = false;
+    int file_line = 0;  // the current line's number in the file, dropped lines counted
     do {
+        ++file_line;
         // The reader has taken the line end off; a last line without one is
         // whole, so an end line there still ends the file.
         if (is_end_line(line)) return true;
         if (is_heading(line)) {
-            if (static_cast<int>(help.topics.size()) == max_help_topics) return report_load_failure();
+            if (static_cast<int>(help.topics.size()) == max_help_topics)
+                return report_load_failure(path, over_limit(file_line, "topic", max_help_topics));
             help_topic t;
             t.title = line.size() > 2 ? line.substr(2) : std::string();
             t.first_line = static_cast<int>(help.lines.size());
@@ -102,13 +141,15 @@
         // Text before the first heading belongs to no topic: it is dropped.
         if (help.topics.empty()) continue;
         if (after_heading && line.empty()) continue;
-        if (static_cast<int>(help.lines.size()) == max_help_lines) return report_load_failure();
+        if (static_cast<int>(help.lines.size()) == max_help_lines)
+            return report_load_failure(path, over_limit(file_line, "text line", max_help_lines));
         help.topics.back().last_line = static_cast<int>(help.lines.size());
         help.lines.push_back(line);
         after_heading = false;
     } while (file.read_line(line));
-    // Reading stopped at a line far too long, or at a read error.
-    if (file.cut_short()) return report_load_failure();
+    // Reading stopped at a line far too long, or at a read error: at the line
+    // after the last one that came back.
+    if (file.cut_short()) return report_load_failure(path, "Cut short: " + line_not_read(file_line + 1) + ".");
     // A file that ends without the end line: everything read is kept.
     return true;
 }
